The menu layout tests would accept two different commands that carry the same id. If a wrong number is copied into both the layout and the expected string, the comparison passes, and the cross-menu check only asks that a command name keeps one id, not the reverse. Choosing one entry could then trigger the other's action. The tests should fail when an id stands for two command names across the menus, or occurs twice within one frame menu or one context pop-up. A failing id check should also say where both entries stand, not just give one key.

The layout tests compare each flattened menu with a literal that somebody types by hand. That comparison is strict about order, keys and ids, but it only proves that the program and the literal agree. When a new entry is added, its number usually goes into both places at once. If that number is copied from a neighbouring entry and never corrected, both sides hold the same mistake and the comparison passes.

The cross-menu test is meant to guard against this kind of slip, but it looks in one direction only. It fills `idByName`, keyed by the command name after the `_ID_` part of the key, and compares each later item with the first id stored for that name. This catches one name with two ids. It says nothing about one id with two names, because nothing in the loop is keyed by the id.

That missing direction matters because the id is presumably all the program receives when a menu entry is chosen. The user interface turns these trees into real menus, so two entries with one id become two texts for a single command. One of them then does something other than what its text says, and the layout still looks correct on screen.

A concrete case is `PU_ID_FILE_CHANGESCALE`, which has id 32890 and stands directly after `PU_ID_FILE_CHANGETITLE` with 32863. Suppose the layout and the expected string both give 32863 to `PU_ID_FILE_CHANGESCALE`. The string comparison passes. If `FILE_CHANGESCALE` occurs in no other menu, `idByName` holds only that one id for it, and the present cross-menu test passes as well.

With the new checks the same mistake fails twice. `RepeatedIds` for the history pop-up returns "32863: PU_ID_FILE_CHANGETITLE and PU_ID_FILE_CHANGESCALE" with a line break, where an empty string is expected. The reverse cross-menu test also compares the name `FILE_CHANGETITLE` with `FILE_CHANGESCALE` under the key 32863 and reports the difference.

I want both a per-menu check and a cross-menu check, because neither covers the other. If the same command is listed twice in one menu, its name and id agree on both occasions, so both cross-menu directions accept it, and only the per-menu check objects. Conversely, an id may be unique within each menu and still mean two different things in two menus, which only the cross-menu check can detect.

The per-menu check belongs in the four existing layout tests rather than in a separate loop over all menus. The failure then appears in the test for the menu that is wrong, beside the string comparison for the same tree. `RepeatedIds` returns text, as `Describe` does, so the expectation is a comparison with an empty string, and a failure prints every repeat in that menu instead of stopping at the first.

The context menus need different treatment from the frames. `ContextMenus` returns two independent pop-ups, one for the measurement screens and one for the history viewer, and they are not open as one menu. They legitimately share ids: the comment above that test already says that both export pop-ups carry the same ones. Checking the whole result at once would therefore fail on a correct layout, so I check the children of each pop-up separately and add the pop-up's key to the message.

The current failure message is the other weakness. It prints only `item->key` of the later item, so the reader has to search for the entry that it disagrees with. The key is also not always enough to find the later item, because the mode pop-up is identical in all three frame menus. An id conflict involves two places, and a useful message has to name both.

For that reason `CollectItems` records a path as it descends, built from the keys of the enclosing pop-ups, and the cross-menu tests start it with a label such as "main frame > ". Take `HT_ID_APP_ABOUT` with 57670 instead of 57664. The present test already catches this, but its own message is only that key. The new message reads "main frame > MENU_MAINFRAME_HELP > MF_ID_APP_ABOUT and history frame > MENU_HISTORY_HELP > HT_ID_APP_ABOUT", which leads straight to both entries.

Recording a path means that a bare pointer to the entry is no longer enough. I could store the pointer together with the path, but the menus would then still have to outlive the collected items, which is why the present test needs its comment about the initializer_list's backing array. A small struct that holds the name, the id and the path by value removes that constraint. `AllItems` can then pass temporaries to `CollectItems`, and the cost of copying is irrelevant for menus of this size.

The prefix handling moves into `CommandName` without changing its rule. It still cuts everything up to and including the first `_ID_`, so `MS_ID_EXPORT_CSV` and `PU_ID_EXPORT_CSV` both give `EXPORT_CSV`. The reverse check depends on this: the same id under different prefixes is intended sharing between menus, and comparing full keys would report it as a conflict. Separators and pop-ups are still not collected, since only entries of kind `Item` are pushed, so their command values cannot cause a false repeat.

The existing direction stays as strict as it is now. Each item is still compared with the first one seen under its name, and the walk still goes through the main, measurement, history and context menus in that order. The map now holds the whole first item instead of just its id, so that its path is available for the message. On a first sighting the item is compared with its own copy, which trivially holds, as before.

Every new check has to pass with the layout as it stands, and the expected strings are what I verify that against. For example, the history pop-up lists 32823, 32824, 32844, 32863, 32890, 32839, 32888, 32840, 32889, 32838, 32837 and 32846, with no repeat. The help pop-ups of the three frames all use 57670 and 57664, but always for `HELP` and `APP_ABOUT`, so the reverse check accepts them. The comment at the top speaks of a single last test and of what it checks, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu trees that CMenuLayout builds for the main, measurement and history frames and
  * for the context menus. Each tree is flattened by Describe into one string and compared whole, so
- * a moved, missing or renumbered entry fails the test. The last test walks every item of all four
- * trees through CollectItems and checks that each command name keeps one id, whatever its key
- * prefix.
+ * a moved, missing or renumbered entry fails the test. The same tests check that no frame menu and
+ * no context pop-up uses an id twice. The last two tests walk every item of all four trees through
+ * AllItems and check that each command name keeps one id, whatever its key prefix, and that each id
+ * keeps one command name.
  */
 #include "appcore/CMenuLayout.h"
 
@@ -32,15 +33,55 @@
     return text;
 }
 
-// Walks depth-first in menu order and keeps pointers into the given vectors. The entries must
-// therefore outlive the collected pointers. Children are searched for every entry, so items inside
-// nested pop-ups are found too.
-void CollectItems(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& items) {
+// An item with its place in the menus. The path lists the keys from the outermost pop-up down to
+// the item, so a failure message can tell apart items with the same key in different menus.
+struct PlacedItem {
+    std::string name;
+    int command;
+    std::string path;
+};
+
+// Drops everything up to and including "_ID_". For example, "MS_ID_EXPORT_CSV" and
+// "PU_ID_EXPORT_CSV" both become "EXPORT_CSV" and must share 32823. Every item key in these menus
+// contains "_ID_".
+std::string CommandName(const std::string& key) {
+    return key.substr(key.find("_ID_") + 4);
+}
+
+// Walks depth-first in menu order and copies what the tests need, so the entries may be temporary.
+// Children are searched for every entry, so items inside nested pop-ups are found too.
+void CollectItems(const std::vector<MenuEntry>& entries, const std::string& prefix,
+                  std::vector<PlacedItem>& items) {
     for (const MenuEntry& entry : entries) {
+        const std::string path = prefix + entry.key;
         if (entry.kind == MenuEntry::Item)
-            items.push_back(&entry);
-        CollectItems(entry.children, items);
+            items.push_back({CommandName(entry.key), entry.command, path});
+        CollectItems(entry.children, path + " > ", items);
     }
+}
+
+// One line "id: first path and later path" for each item whose id an earlier item of the same menu
+// already uses. Empty if every id occurs once.
+std::string RepeatedIds(const std::vector<MenuEntry>& menu) {
+    std::vector<PlacedItem> items;
+    CollectItems(menu, "", items);
+    std::map<int, std::string> pathById;
+    std::string text;
+    for (const PlacedItem& item : items) {
+        const auto added = pathById.emplace(item.command, item.path);
+        if (!added.second)
+            text += std::to_string(item.command) + ": " + added.first->second + " and " + item.path + "\n";
+    }
+    return text;
+}
+
+std::vector<PlacedItem> AllItems() {
+    std::vector<PlacedItem> items;
+    CollectItems(CMenuLayout::MainFrameMenu(), "main frame > ", items);
+    CollectItems(CMenuLayout::MeasurementFrameMenu(), "measurement frame > ", items);
+    CollectItems(CMenuLayout::HistoryFrameMenu(), "history frame > ", items);
+    CollectItems(CMenuLayout::ContextMenus(), "context menu > ", items);
+    return items;
 }
 
 // The mode pop-up is identical in all three frame menus. The short device pop-up is shared by the
@@ -63,6 +104,7 @@
                   kModes + "," + kDevice +
                   ",MENU_MAINFRAME_VIEW{MF_ID_VIEW_TOOLBAR:59392,MF_ID_VIEW_STATUS_BAR:59393},"
                   "MENU_MAINFRAME_HELP{MF_ID_HELP:57670,-,MF_ID_APP_ABOUT:57664}");
+    EXPECT_EQ(RepeatedIds(CMenuLayout::MainFrameMenu()), "");
 }
 
 // The file menu nests an export pop-up between two separators, and the device menu adds start,
@@ -82,6 +124,7 @@
             "MENU_MEASURE_WINDOW{MS_ID_WINDOW_CASCADE:57650,MS_ID_WINDOW_TILE_HORZ:57651,"
             "MS_ID_WINDOW_TILE_VERT:57652},"
             "MENU_MEASURE_HELP{MS_ID_HELP:57670,-,MS_ID_APP_ABOUT:57664}");
+    EXPECT_EQ(RepeatedIds(CMenuLayout::MeasurementFrameMenu()), "");
 }
 
 TEST(MenuLayout, HistoryFrameMenu) {
@@ -98,6 +141,7 @@
             "MENU_HISTORY_WINDOW{HT_ID_WINDOW_CASCADE:57650,HT_ID_WINDOW_TILE_HORZ:57651,"
             "HT_ID_WINDOW_TILE_VERT:57652},"
             "MENU_HISTORY_HELP{HT_ID_HELP:57670,-,HT_ID_APP_ABOUT:57664}");
+    EXPECT_EQ(RepeatedIds(CMenuLayout::HistoryFrameMenu()), "");
 }
 
 // Two top-level pop-ups. The measurement one reuses the frame's MENU_MEASURE_FILE_EXPORT entries
@@ -119,27 +163,28 @@
               "PU_ID_FILE_REPORT:32844,-,PU_ID_FILE_CHANGETITLE:32863,PU_ID_FILE_CHANGESCALE:32890,-,"
               "PU_ID_VIEW_AVG:32839,PU_ID_VIEW_REV:32888,PU_ID_VIEW_PEAK:32840,PU_ID_VIEW_PULSE:32889,"
               "MENU_POPUP_HISTORY_VSWR_RL{PU_ID_VIEW_VSWR:32838,PU_ID_VIEW_RL:32837},PU_ID_VIEW_PAR:32846}");
+    // The two pop-ups are separate menus and share the export ids, so each is checked on its own.
+    for (const MenuEntry& popup : CMenuLayout::ContextMenus())
+        EXPECT_EQ(RepeatedIds(popup.children), "") << popup.key;
 }
 
 // The same command must carry the same id in every menu, whatever the key's prefix.
 TEST(MenuLayout, EachCommandNameHasOneIdAcrossMenus) {
-    std::vector<const MenuEntry*> items;
-    // The initializer_list's backing array lives until the end of the test, which keeps the
-    // pointers collected from it valid throughout the loop.
-    const auto menus = {CMenuLayout::MainFrameMenu(), CMenuLayout::MeasurementFrameMenu(),
-                        CMenuLayout::HistoryFrameMenu(), CMenuLayout::ContextMenus()};
-    for (const auto& menu : menus)
-        CollectItems(menu, items);
-    std::map<std::string, int> idByName;
-    for (const MenuEntry* item : items) {
-        // Drops everything up to and including "_ID_". For example, "MS_ID_EXPORT_CSV" and
-        // "PU_ID_EXPORT_CSV" both become "EXPORT_CSV" and must share 32823. Every item key in
-        // these menus contains "_ID_".
-        std::string name = item->key.substr(item->key.find("_ID_") + 4);
-        // emplace keeps the first id seen for a name. On a repeat it returns the existing entry,
+    std::map<std::string, PlacedItem> firstByName;
+    for (const PlacedItem& item : AllItems()) {
+        // emplace keeps the first item seen for a name. On a repeat it returns the existing entry,
         // so the comparison checks the later item against the first. On a first sighting the
         // comparison trivially holds.
-        auto found = idByName.emplace(name, item->command).first;
-        EXPECT_EQ(found->second, item->command) << item->key;
+        const PlacedItem& first = firstByName.emplace(item.name, item).first->second;
+        EXPECT_EQ(first.command, item.command) << first.path << " and " << item.path;
     }
 }
+
+// The reverse direction: an id must not stand for two different commands, even in separate menus.
+TEST(MenuLayout, EachIdHasOneCommandNameAcrossMenus) {
+    std::map<int, PlacedItem> firstById;
+    for (const PlacedItem& item : AllItems()) {
+        const PlacedItem& first = firstById.emplace(item.command, item).first->second;
+        EXPECT_EQ(first.name, item.name) << item.command << ": " << first.path << " and " << item.path;
+    }
+}
